The windows' pages share one web process, and the program recovers only when that process ends. If the process stays alive but stops answering, for example because a page's script runs in an endless loop, every window stays frozen until the user restarts the program.

A web process that stays unresponsive for about 20 seconds should be ended, so that the existing recovery loads the pages again, with its usual pacing. A process that answers again in time must be left alone. So must a stuck process in a run with TOLVENMARCH_DEVTOOLS set, where a developer may want to inspect it.

Recovery today hangs on a single signal. `build` connects "decide-policy", "load-changed" and "web-process-terminated" on the view, and only the last one leads to `WebProcessWatch::process_ended`, which asks `pacer_` for a wait and sets `timer_`. That covers a process that crashes or is killed. A process that is alive but busy for good sends no such signal, so nothing here reacts to it.

The shared process makes this worse than an ordinary frozen page. One endless loop in one page stops the scripts and painting of all the windows together. The windows are kept for the life of the program, so closing and reopening one does not help the user either.

WebKitGTK already detects the condition. The view has an `is-web-process-responsive` property, which turns false when the engine has waited a few seconds for an answer and turns true again when one arrives. I only need to listen for its change notification and decide how long to be patient. A ping of my own through the bridge would duplicate this, and it would also mistake a page that is still loading for a stuck one.

For the cure I use `webkit_web_view_terminate_web_process`. It makes the engine report "web-process-terminated", so the existing path does the rest: calls in flight are cut off, events are held again, and the pages are loaded after the pacer's wait. Calling `load_page_again` directly on a stuck view would be the wrong tool, because the new load would probably be sent to the same process that is not answering.

The decision belongs in `WebProcessWatch` and not in each window, since there is one process and it must be ended once. The engine probably tells the related views one after the other, so `responsiveness_changed` does not trust the single notification. It asks through `stuck_window` whether any view still reads as unresponsive. The first bad report starts the timer, the following ones find it running, and the timer stops when the last view reads as responsive again.

The patience is four checks, five seconds apart, rather than one timer of 20 seconds. If the program's own loop stands still for a while, a single timer can fall due during the stall and then run before the web process's waiting answers are read, which would end a healthy process. A repeating GLib timeout does not catch up on missed runs, so a stall costs at most one check.

Here is a concrete case. The engine reports the process stuck at second 0 and it never answers. Under the present lines nothing happens at second 20 or at any later time. Under the new lines the checks at about seconds 5, 10 and 15 only count, and the fourth, at about second 20, ends the process; `process_ended` then logs a warning and sets the reload timer. If instead the process answers at second 12, two checks have been counted, the notification stops the timer, and no page is reloaded. A later hang starts again from zero.

The total also has to fit the pacing. `RecoveryPacer` treats an end as a first one again when `kQuiet`, 30 seconds, has passed since the last reload. A page that gets stuck on each load is ended about 20 seconds after the engine notices, plus the few seconds the engine itself waits, so it should still count as ending in a row and get the doubling waits. With a patience of 30 seconds or more, each end would look like a first one. A `static_assert` keeps the product of the two constants below `kQuiet`, although it cannot include the engine's own delay.

Order matters when the process is ended. The engine may report the termination from inside the call, which reaches `process_ended` and stops the hang timer while its own callback is still running. `HangTimer` therefore clears its source id before it calls `give_up_`, so that `stop` finds nothing to remove and GLib is not asked to remove a source twice.

The opposite order is possible too: a stuck process may crash, or be killed by the system, before the fourth check. `process_ended` stops the hang timer once it has passed its early return, so the leftover count cannot end the new process. While `timer_` is set the old process is gone, so `responsiveness_changed` ignores late notifications from its views and does not start counting for a process that no longer exists.

I put the counting into a small class of its own instead of adding two more fields to the watch. It owns its GLib source and removes it in its destructor, so the watch's destructor needs no change. `WebProcessWatch` keeps only the two questions that need its window list: which view is stuck, and through which view the process is ended. If the stuck window has meanwhile left that list, `end_stuck_process` finds nobody and returns.

Developer runs need an exception. With TOLVENMARCH_DEVTOOLS set the pages can be inspected, and a hang is exactly what a developer wants to look at, so ending the process would destroy the evidence. The variable is already read in the view's settings. I move that test into `devtools_enabled` and use it in both places, so the two cannot drift apart; the value passed to "enable-developer-extras" stays the same.

Some limits come from the engine. It probably notices a hang only when it is waiting for an answer, for instance to input or a load, so a stuck page in a hidden window may go unnoticed until someone uses it. That is acceptable, because this is when the hang begins to matter. A script dialog that keeps the page waiting should not count as a hang in the engine, but I still have to check that on the WebKitGTK version in use.

A test on a real display should run an endless loop in one page and send it some input. It should pin down that both warnings appear, that the pages of all windows come back, and that a call in flight gets no answer in the new load. A second test should block a page for about ten seconds and expect no reload, and a third should set TOLVENMARCH_DEVTOOLS and expect the stuck process to stay. The ordinary crash path should behave as it does now, since `process_ended` gains only the call that stops the hang timer.

@@ -82,6 +82,52 @@
   }
   return "unknown reason";
 }
+
+// Whether this is a developer's run, with the pages open to the web inspector.
+bool devtools_enabled() { return g_getenv("TOLVENMARCH_DEVTOOLS") != nullptr; }
+
+// How long the pages' web process may stay stuck, once the engine has found that it does not answer,
+// before it is ended: this many checks, this far apart. Checks are counted instead of setting one long
+// timer: a timer that fell due while the program's own loop stood still could run before the answers
+// that wait to be read, while a stall of the loop costs one check at most. Together they stay under
+// RecoveryPacer::kQuiet, so that a page that gets stuck whenever it loads is paced like one that
+// crashes whenever it loads.
+constexpr guint kHangCheckSeconds = 5;
+constexpr guint kHangChecks = 4;
+static_assert(std::chrono::seconds(kHangCheckSeconds * kHangChecks) < RecoveryPacer::kQuiet);
+
+// Counts the checks while the web process is stuck, and calls `give_up` once they are used up.
+class HangTimer {
+ public:
+  explicit HangTimer(std::function<void()> give_up) : give_up_(std::move(give_up)) {}
+  HangTimer(const HangTimer&) = delete;
+  HangTimer& operator=(const HangTimer&) = delete;
+  ~HangTimer() { stop(); }
+
+  // Starts counting from zero; a count already running goes on.
+  void start() {
+    if (timer_) return;
+    checks_ = 0;
+    timer_ = g_timeout_add_seconds(kHangCheckSeconds, on_check, this);
+  }
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_check(gpointer self_ptr) {
+    auto* self = static_cast<HangTimer*>(self_ptr);
+    if (++self->checks_ < kHangChecks) return G_SOURCE_CONTINUE;
+    self->timer_ = 0;  // first: giving up may report the process's end at once, which calls stop()
+    self->give_up_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> give_up_;
+  guint timer_ = 0;
+  guint checks_ = 0;
+};
 
 class GtkWebWindow;
 
@@ -111,14 +157,21 @@
   void remove(GtkWebWindow* window);
   // The page of `window` lost its web process.
   void process_ended(GtkWebWindow* window, WebKitWebProcessTerminationReason reason);
+  // A page's web process stopped answering, or answers again. One that stays stuck is ended, and
+  // the pages are loaded again as after any other end.
+  void responsiveness_changed();
 
  private:
   static gboolean on_timer(gpointer self_ptr);
   void load_again();
+  // The first window whose web process does not answer, or null.
+  GtkWebWindow* stuck_window() const;
+  void end_stuck_process();
 
   std::vector<GtkWebWindow*> windows_;  // in the order made
   std::vector<GtkWebWindow*> ended_;    // pages waiting to load again
   RecoveryPacer pacer_;
+  HangTimer hang_timer_{[this] { end_stuck_process(); }};
   guint timer_ = 0;
   WebKitWebContext* own_context_ = nullptr;
 };
@@ -196,7 +249,7 @@
     // that are mostly text. The view is made with its settings, so it never starts in the other mode.
     WebKitSettings* settings = webkit_settings_new_with_settings(
         "javascript-can-open-windows-automatically", FALSE, "enable-developer-extras",
-        g_getenv("TOLVENMARCH_DEVTOOLS") != nullptr, "hardware-acceleration-policy",
+        devtools_enabled(), "hardware-acceleration-policy",
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
     // The first view is made on the windows' context; the others share its context and web process.
     WebKitWebView* related = watch_->shared_with();
@@ -215,6 +268,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
 
@@ -421,6 +475,10 @@
     self->app_.events().mark_loading(self);
   }
 
+  static void on_responsiveness(GObject*, GParamSpec*, gpointer self_ptr) {
+    static_cast<GtkWebWindow*>(self_ptr)->watch_->responsiveness_changed();
+  }
+
   // The page is gone with its process: the calls it had in flight are cut off like a new load's.
   static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_ptr) {
     auto* self = static_cast<GtkWebWindow*>(self_ptr);
@@ -520,9 +578,37 @@
   std::erase(ended_, window);
 }
 
+GtkWebWindow* WebProcessWatch::stuck_window() const {
+  for (GtkWebWindow* window : windows_) {
+    if (!webkit_web_view_get_is_web_process_responsive(window->view())) return window;
+  }
+  return nullptr;
+}
+
+void WebProcessWatch::responsiveness_changed() {
+  if (timer_) return;  // that process has ended; the pages wait to load in a new one
+  // The views are told one by one: the process counts as stuck until the last of them hears that it
+  // answers again.
+  if (!stuck_window()) {
+    hang_timer_.stop();
+  } else if (!devtools_enabled()) {  // a developer may want to look into the stuck process
+    hang_timer_.start();
+  }
+}
+
+void WebProcessWatch::end_stuck_process() {
+  GtkWebWindow* stuck = stuck_window();
+  if (!stuck) return;  // its window has gone
+  log_targets::shell()->warn("the pages' web process has not answered for {} s; ending it",
+                             kHangCheckSeconds * kHangChecks);
+  // Its end is reported to the pages like a crash: process_ended goes on from there.
+  webkit_web_view_terminate_web_process(stuck->view());
+}
+
 void WebProcessWatch::process_ended(GtkWebWindow* window, WebKitWebProcessTerminationReason reason) {
   if (std::find(ended_.begin(), ended_.end(), window) == ended_.end()) ended_.push_back(window);
   if (timer_) return;  // the same end, reported by another page
+  hang_timer_.stop();  // what was counted against this process does not count against the next
   const std::chrono::milliseconds wait = pacer_.on_process_ended(RecoveryPacer::Clock::now());
   if (pacer_.ends_in_a_row() == 1) {
     log_targets::shell()->warn("the pages' web process ended ({}); loading the pages again", termination_text(reason));
